`parse_iso6709` should accept a sign, degrees, two digits of minutes and optionally two of seconds, and give none for anything else. Today it ignores any text after the seconds and takes minutes or seconds of 60 and more, so a damaged zone row still yields a plausible but wrong coordinate. `home_location` also returns latitudes beyond 90 degrees and longitudes beyond 180, which puts home off the map. Such coordinates should give no result, so that the default home applies. Valid rows must keep their points, and `parse_iso6709` alone should still not limit the degrees.

The contract of `parse_iso6709` is narrow: a sign, `degree_digits` digits of degrees, two of minutes, optionally two of seconds, and none for anything else. The present body is looser than that in two ways. It only requires `rest.size()` to be at least `n + 2`, and it never compares the parsed minutes or seconds with 60. Both gaps produce a number where the contract promises none.

The first gap is in the seconds branch. After `remove_prefix(n + 2)`, a single leftover character is rejected, but with two or more the code reads the first two as seconds and never looks at the rest. The comment there even says that anything after the seconds is ignored. So one stray character after the minutes is an error, while the same character after the seconds goes unnoticed, which is hard to justify.

Take "+4042123" with two degree digits. The present code reads 40 degrees, 42 minutes and 12 seconds, drops the final 3 and returns about 40.7033. That text is neither of the two forms, because it has seven digits after the sign where only four or six are possible. With the stricter check it gives none.

The second gap is the missing range. "+4075" currently gives 40 plus 75/60, which is 41.25, and "+404299" gives 40.7275. Minutes and seconds count sixtieths of the unit before them, so 75 and 99 are not values that a correct table contains. Carrying them over into the next unit turns a damaged row into a believable place, and the user has no way to notice.

`home_location` adds a third problem, because it returns whatever the two parses produce. A row with "+9959+01045" has well-formed groups, yet its latitude is about 99.98, which is beyond the pole. The map model falls back to `DEFAULT_HOME` only when `home_location` gives none, so a bad pair is used as it stands and the fallback never gets its chance.

For the shape of the text I want to decide on the length once, before any group is read. The remainder after the sign must be exactly `n + 2` characters without seconds or exactly `n + 4` with them. This one comparison covers a missing digit, a single stray character and any longer tail. The alternative is to keep the branch and add a check for leftovers after the seconds, but that spreads one rule over several exits and keeps the asymmetry that caused the problem.

For the range I put a small helper, `sixtieths`, next to `number`. It takes the two characters, lets `number` reject anything that is not a digit, and refuses values above 59. Minutes and seconds follow the same rule, so one helper keeps them from drifting apart. I do not want the bound inside `number` itself, because the degrees also go through it and may be far larger than 59.

The degrees need more thought. `parse_iso6709` knows how many digits to expect, but not whether the text is a latitude or a longitude. Inferring 90 from two digits and 180 from three would work for this table, but it would hide an assumption in a public function whose contract states no such limit. The code that splits the column knows which half is which, so the limit belongs there, and `parse_iso6709` keeps accepting "+9959" with two digits.

That gives the coordinates column a function of its own, `zone_point`, which splits the text, parses both halves within their limits and returns the pair. A second helper, `bounded_coordinate`, applies the limit so that the comparison is written once. The row loop then only finds the zone and returns what `zone_point` says about `fields[1]`. The split still starts at position 1 to skip the latitude's own sign, and the result still has longitude first.

The bounds have to be inclusive. Exactly 90 degrees is a pole and exactly 180 is a meridian, and both are real places, so "+9000" and "-18000" must pass. One second further must fail: "+900001" is about 90.00028, and a `float` near 90 is fine enough to keep that apart from 90. The same holds near 180. I can therefore compare the returned `float` directly, without carrying a `double` through the public signature.

Ordinary rows do not move. "+5955+01045" splits into "+5955" and "+01045" and gives longitude 10.75 and latitude about 59.9167 both before and after. "-0740051" with three degree digits has seven characters after its sign, which is `n + 4`, so it is read with 51 seconds and stays at about -74.0142. The formula and the separate handling of the sign are the same, so the results keep their exact values.

One behaviour I keep on purpose is that the first row naming the zone decides. If its coordinates are unusable, `home_location` returns none at once instead of trying later rows. This already holds for coordinates that do not parse, and coordinates off the globe should be treated in the same way. Searching on would make the result depend on a duplicate row that a sound table probably does not have.

Two comments have to follow the behaviour. The one about ignored text after the seconds becomes false and goes away, and the overview at the top should say that a point is given only when both coordinates lie on the globe. I also want a comment at `parse_iso6709` saying that the degrees are not limited there, since a reader who sees 59 enforced for the minutes would otherwise expect a similar limit for them.

Tests should pin both sides of each boundary. For `parse_iso6709` with two degree digits, "+4059" and "+404259" give values, while "+4060", "+404260", "+40421" and "+4042123" give none. For `home_location`, a row with "+9000-18000" gives the point (-180, 90), and rows with "+9001+01045" or "+5955+18001" give none. A plain row should be checked beside them, so that the stricter rules are shown not to cost a valid home.

@@ -5,7 +5,8 @@
  * which supplies the coordinates. The process-wide reader comes from country_reader, and
  * lookup_country accepts its null result, so callers need no check of their own. The home point is
  * a separate path that uses no database: it reads the link's target, scans the zone table for that
- * name and parses the coordinates with parse_iso6709.
+ * name, parses the coordinates with parse_iso6709 and gives a point only when both of them lie on
+ * the globe.
  */
 #include "ui/geo/geo.h"
 
@@ -152,8 +153,19 @@
   return value;
 }
 
+// Minutes or seconds, which count sixtieths of the unit before them: two digits from 00 to 59.
+std::optional<int> sixtieths(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  auto value = number(digits);
+  // Carrying 60 or more over into the next unit would turn a damaged text into a believable place.
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
+// The degrees have no upper limit here, because the text does not say whether it is a latitude or a
+// longitude. home_location knows which is which and applies the limits.
 std::optional<float> parse_iso6709(std::string_view text, int degree_digits) {
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   // The sign is kept apart because zero degrees would lose it: "-00007" with three degree digits
@@ -161,23 +173,44 @@
   const bool negative = text[0] == '-';
   std::string_view rest = text.substr(1);
   const auto n = static_cast<std::size_t>(degree_digits);
-  if (rest.size() < n + 2) return std::nullopt;
+  // The length alone tells the two forms apart: degrees and minutes, or the same with seconds. With
+  // any other length a digit is missing or text is left over, and the whole text is invalid.
+  const bool has_seconds = rest.size() == n + 4;
+  if (!has_seconds && rest.size() != n + 2) return std::nullopt;
   auto degrees = number(rest.substr(0, n));
-  auto minutes = number(rest.substr(n, 2));
-  if (!degrees || !minutes) return std::nullopt;
-  int seconds = 0;
-  rest.remove_prefix(n + 2);
-  if (!rest.empty()) {
-    // A single character after the minutes makes the whole text invalid, while anything after two
-    // digits of seconds is ignored.
-    if (rest.size() < 2) return std::nullopt;
-    auto s = number(rest.substr(0, 2));
-    if (!s) return std::nullopt;
-    seconds = *s;
-  }
-  const double value = *degrees + *minutes / 60.0 + seconds / 3600.0;
+  auto minutes = sixtieths(rest.substr(n, 2));
+  auto seconds = has_seconds ? sixtieths(rest.substr(n + 2, 2)) : std::optional<int>(0);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
   return static_cast<float>(negative ? -value : value);
 }
+
+namespace {
+
+// One coordinate of a zone table row; none when it does not parse or lies more than `limit` degrees
+// from zero in either direction.
+std::optional<float> bounded_coordinate(std::string_view text, int degree_digits, float limit) {
+  auto value = parse_iso6709(text, degree_digits);
+  // The limit itself is a real place: a pole for a latitude, the 180th meridian for a longitude.
+  if (!value || *value < -limit || *value > limit) return std::nullopt;
+  return value;
+}
+
+// The (longitude, latitude) of a row's coordinates column; none when the column is malformed or
+// names a point that is not on the globe.
+std::optional<std::pair<float, float>> zone_point(std::string_view coordinates) {
+  // The search starts at 1 to skip the latitude's own sign: "+5955+01045" splits at 5 into
+  // "+5955" and "+01045".
+  const auto split = coordinates.find_first_of("+-", 1);
+  if (split == std::string_view::npos) return std::nullopt;
+  auto latitude = bounded_coordinate(coordinates.substr(0, split), 2, 90.0f);
+  auto longitude = bounded_coordinate(coordinates.substr(split), 3, 180.0f);
+  if (!latitude || !longitude) return std::nullopt;
+  // The table writes latitude first, the result has longitude first.
+  return std::pair{*longitude, *latitude};
+}
+
+}  // namespace
 
 std::optional<std::pair<float, float>> home_location(const std::filesystem::path& localtime,
                                                      const std::filesystem::path& zone_tab) {
@@ -212,18 +245,9 @@
       rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     }
     if (!complete || fields[2] != zone) continue;
-    const std::string_view coordinates = fields[1];
-    // The search starts at 1 to skip the latitude's own sign: "+5955+01045" splits at 5 into
-    // "+5955" and "+01045".
-    const auto split = coordinates.find_first_of("+-", 1);
-    if (split == std::string_view::npos) return std::nullopt;
-    auto latitude = parse_iso6709(coordinates.substr(0, split), 2);
-    auto longitude = parse_iso6709(coordinates.substr(split), 3);
-    // The first row that names the zone decides; if its coordinates do not parse, later rows are
-    // not tried.
-    if (!latitude || !longitude) return std::nullopt;
-    // The table writes latitude first, the result has longitude first.
-    return std::pair{*longitude, *latitude};
+    // The first row that names the zone decides; if its coordinates do not parse or lie off the
+    // globe, later rows are not tried.
+    return zone_point(fields[1]);
   }
   return std::nullopt;
 }
